When the system refuses a protection change partway through a range, the pages stay half changed. In the engine's own code pages, some may no longer execute when the assertion fires. A store into the program's own code can leave code that cannot run, or new bytes in place, although the answer is 0.

After a refusal, pages should go back to the protection they had, and program code to its old bytes, as far as the system allows. If a store cannot be taken back but its pages do close, it counts as done. Callers continue after a 0, so this matters.

Both ways of changing code in this file rest on mprotect, and both treat a refusal as if nothing had happened. That assumption is wrong. The system walks the range from one mapping to the next, and it can refuse at the second mapping after it has already changed the first. POSIX allows this outcome, and Linux behaves this way.

For generated code, Protect makes one mprotect call over the rounded range and calls Diag_assertFailed when the result is nonzero. Nothing is put back first. Diag_assertFailed is not always the end of execution: it runs the shutdown hook, and tests install a fatal handler that throws. Code can therefore still run after a refused change, and it can meet a page that was executable before the call and no longer is.

The program's own code has the more serious version of the problem. SelfmodWriter opens the pages with a raw call and returns at once when the answer is nonzero. If the range covers two pages and only the second is refused, the first stays readable and writable but not executable. The next jump into that page faults, and the fault probably shows up far from the store that caused it.

The second call in SelfmodWriter has the opposite gap. By then the bytes are stored, so a refused close returns a nonzero number with the new bytes in place. The header promises that Selfmod_writeProgramText answers 0 "changing nothing" when the system refuses. The use map relies on that: when a store answers 0 it sets the entry's status to kUseMonitor and carries on, so the old instructions have to be there and have to run.

For generated pages I need to know what each page was before the failed call. The range can be mixed, with some pages open and others executable, so no single protection value is right for all of it. Region holds only a base and a size, so I add one protection value per page. The fresh mapping is readable and writable, so every entry starts with PROT_READ | PROT_WRITE, and Protect updates the entries only after the system has accepted the whole change. Because the values live inside Region, they disappear together with the record.

I could ask the system instead, by parsing the process's memory map before each change. That would put file reading and text parsing on a path that runs for every code change, only to serve a rare failure. Another option is to split each request into single-page calls, so that a refusal always has a known position. That makes the common case slower and probably creates more mappings, which is itself a reason for the system to refuse.

Putting pages back works on runs. PutBack starts at the first page, extends the run while the next page has the same recorded value, and makes one call per run. This asks for fewer splits than going page by page, which matters if a shortage of mappings caused the refusal. A page without a record is skipped, both here and when Protect notes the new value. I do not check the result of these calls, because the caller fails with the same assertion either way.

Take three 4096-byte pages from 0x10000, where the first and third are executable and the second is writable. Someone asks for all three to be writable, so from is 0x10000 and bytes is 12288. Suppose the system changes the first page and refuses the third. Today the assertion fires with the first page writable and not executable. With the record, PutBack makes three calls of 4096 bytes: read and execute for 0x10000, read and write for 0x11000, read and execute for 0x12000. The same assertion then fires with the pages as they were.

The writer cannot use that record, since it works on the program's own pages, and it cannot call ordinary functions while they are closed to execution. The state to return to is simpler here: the writer already closes with PROT_READ | PROT_EXEC, so a refused opening needs one closing call over the same range. That call makes an opened first page executable again and has no effect on a page that was never opened. The writer still returns the error number from the opening.

A refused close needs more care. Writing the old bytes straight back looks natural, but the refused call may already have closed the first of two pages, and a store into it would then fault. So the writer opens the whole range again, puts the old bytes back, closes it once more and returns the first error. If the reopening is itself refused, the old bytes cannot go back safely. The writer then only tries to close again, and a success there means the new bytes are in place and executable, so it returns zero.

As an example, SelfmodWriter is called with page 0x1000, bytes 8192, at 0x1ffe and n 5, and the opening succeeds for 0x1000 but is refused for 0x2000. The present code returns the error with 0x1000 not executable. The new code issues the closing call for the 8192 bytes first, so 0x1000 can run again, and then returns the same error. If the opening works and the close is refused, the present code leaves all five new bytes behind. The new code reopens, restores the five old bytes and closes again before it returns the error.

The old bytes are read after the pages are opened, when they are certainly readable, and go into a small array on the writer's stack. Its size and the limit in Selfmod_writeProgramText must agree, so both use kMaxStore, which is 16 like the present limit. The array is not initialised, because each element that is read back has been filled by the store loop. The target pointer stays volatile, which keeps the compiler from turning either byte loop into a library call.

The raw system call now appears at up to six points in the writer, so I move it into RawMprotect. That function must never become a real call, because its body could land in a page that has just been closed, so it is always_inline. It also carries the same no_sanitize attribute as SelfmodWriter, since GCC refuses to inline across a mismatch in that attribute. There is a limit to all this: if the system persistently refuses to make a page executable again, the page stays closed, and I do not see a remedy inside this function.

A test for the generated pages can allocate three pages, put a return instruction in the first, make them executable and unmap the middle one by hand. Asking for the whole range to be writable should then raise the selfmod assertion, and calling the first page afterwards should still work, because the call that puts pages back also reaches it before the hole. For program code, a child process with a system call filter that refuses the opening can check that the answer is 0 and the bytes are unchanged. The existing expectation that storing the same five bytes answers 1 should hold as before.

@@ -3,7 +3,9 @@
  * g_regions, and a protection change is refused unless its range lies inside one record; callers
  * allocate, fill, make executable, and reopen the pages before the next change. The program's own
  * code takes the other way: its segments are looked up once, and a store of a few bytes goes
- * through SelfmodWriter, which opens and closes the pages itself.
+ * through SelfmodWriter, which opens and closes the pages itself. The system can refuse a change of
+ * protection after it has changed part of the range, so both ways put the pages back after a
+ * refusal: the first from the protections kept in the record, the second by closing them again.
  */
 #include "engine/foundation/selfmod.h"
 
@@ -21,6 +23,8 @@
 struct Region {
   std::uintptr_t base;
   std::size_t bytes;
+  // One entry for each page: the protection from the last change that the system accepted whole.
+  std::vector<int> protections;
 };
 std::vector<Region> g_regions;
 int g_protection = 0;
@@ -28,6 +32,13 @@
 std::uintptr_t PageSize() {
   static const std::uintptr_t kPage = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   return kPage;
+}
+
+// The entry for the page at this page-aligned address; null when no region holds it.
+int* RecordedProtection(std::uintptr_t at) {
+  for (Region& r : g_regions)
+    if (at >= r.base && at - r.base < r.bytes) return &r.protections[(at - r.base) / PageSize()];
+  return nullptr;
 }
 
 // The page-aligned span of [first, end) when it lies inside one region.
@@ -50,11 +61,39 @@
   return false;
 }
 
+// Gives the pages of a refused change their recorded protection again. The system goes through a
+// range from one mapping to the next, so the first pages may have changed before the refusal.
+// Neighbours with the same entry go in one call, which needs fewer splits of a mapping. The answers
+// are not looked at, because the caller fails in any case.
+void PutBack(std::uintptr_t from, std::size_t bytes) {
+  const std::uintptr_t page = PageSize();
+  const std::uintptr_t end = from + bytes;
+  while (from < end) {
+    const int* was = RecordedProtection(from);
+    std::uintptr_t to = from + page;
+    if (was) {
+      while (to < end) {
+        const int* next = RecordedProtection(to);
+        if (!next || *next != *was) break;
+        to += page;
+      }
+      mprotect(reinterpret_cast<void*>(from), to - from, *was);
+    }
+    from = to;
+  }
+}
+
 int Protect(const void* first, const void* end, int protection) {
   std::uintptr_t from = 0;
   std::size_t bytes = 0;
   if (!Span(first, end, &from, &bytes)) Diag_assertFailed("selfmod", __LINE__);
-  if (mprotect(reinterpret_cast<void*>(from), bytes, protection) != 0) Diag_assertFailed("selfmod", __LINE__);
+  if (mprotect(reinterpret_cast<void*>(from), bytes, protection) != 0) {
+    // The shutdown hook still runs after this, and a test's handler throws, so code may run again.
+    PutBack(from, bytes);
+    Diag_assertFailed("selfmod", __LINE__);
+  }
+  for (std::uintptr_t at = from; at < from + bytes; at += PageSize())
+    if (int* recorded = RecordedProtection(at)) *recorded = protection;
   return 1;
 }
 
@@ -68,7 +107,8 @@
   const std::size_t rounded = (bytes + page - 1) / page * page;
   void* p = mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) return nullptr;
-  g_regions.push_back({reinterpret_cast<std::uintptr_t>(p), rounded});
+  g_regions.push_back({reinterpret_cast<std::uintptr_t>(p), rounded,
+                       std::vector<int>(rounded / page, PROT_READ | PROT_WRITE)});
   return p;
 }
 
@@ -130,29 +170,52 @@
 #if defined(__x86_64__) && defined(__linux__)
 
 constexpr long kSysMprotect = 10;
-
-// Everything the writer does between the two changes of protection is in
+// The longest store, and so the room the writer needs for the bytes it replaces.
+constexpr std::size_t kMaxStore = 16;
+
+// The raw call answers in rax, zero or a negative error number, and does not touch errno. The
+// instruction itself overwrites rcx and r11, and the memory clobber keeps the byte stores between
+// the calls around them. It has to be inlined, since a real call could land in a closed page, and
+// GCC inlines it only when its no_sanitize attribute is the same as the writer's.
+__attribute__((always_inline, no_sanitize("address", "undefined"))) inline long
+RawMprotect(std::uintptr_t page, std::size_t bytes, long protection) {
+  long r;
+  asm volatile("syscall"
+               : "=a"(r)
+               : "0"(kSysMprotect), "D"(page), "S"(bytes), "d"(protection)
+               : "rcx", "r11", "memory");
+  return r;
+}
+
+// Everything the writer does from the first change of protection to the last is in
 // this page: the system calls are made in place, the bytes stored one by one.
 __attribute__((noinline, aligned(4096), section(".text.kf_selfmod_writer"),
                no_sanitize("address", "undefined"))) long
 SelfmodWriter(std::uintptr_t page, std::size_t bytes, volatile std::uint8_t* at, const std::uint8_t* from,
               std::size_t n) {
-  long r;
-  // The raw call answers in rax, zero or a negative error number, and does not touch errno. The
-  // instruction itself overwrites rcx and r11, and the memory clobber keeps the byte stores
-  // between the two calls.
-  asm volatile("syscall"
-               : "=a"(r)
-               : "0"(kSysMprotect), "D"(page), "S"(bytes), "d"(long(PROT_READ | PROT_WRITE))
-               : "rcx", "r11", "memory");
-  if (r != 0) return r;
+  std::uint8_t old[kMaxStore];
+  long r = RawMprotect(page, bytes, PROT_READ | PROT_WRITE);
+  if (r != 0) {
+    // Of two pages the first may be open already when the second is refused. Closing the range lets
+    // it execute again and changes nothing for a page that was not opened.
+    RawMprotect(page, bytes, PROT_READ | PROT_EXEC);
+    return r;
+  }
   // The target pages cannot execute at this point, so a call to memcpy could land in code that is
-  // closed. The volatile target keeps the compiler from turning the loop into such a call.
-  for (std::size_t i = 0; i < n; ++i) at[i] = from[i];
-  asm volatile("syscall"
-               : "=a"(r)
-               : "0"(kSysMprotect), "D"(page), "S"(bytes), "d"(long(PROT_READ | PROT_EXEC))
-               : "rcx", "r11", "memory");
+  // closed. The volatile target keeps the compiler from turning either loop into such a call.
+  for (std::size_t i = 0; i < n; ++i) {
+    old[i] = at[i];
+    at[i] = from[i];
+  }
+  r = RawMprotect(page, bytes, PROT_READ | PROT_EXEC);
+  if (r == 0) return 0;
+  // The refused call may have closed the first of two pages, and a store there would fault, so the
+  // range is opened again before the old bytes go back. When that is refused too, the new bytes
+  // have to stay, and if the pages can be closed after all, the store is complete.
+  if (RawMprotect(page, bytes, PROT_READ | PROT_WRITE) != 0)
+    return RawMprotect(page, bytes, PROT_READ | PROT_EXEC);
+  for (std::size_t i = 0; i < n; ++i) at[i] = old[i];
+  RawMprotect(page, bytes, PROT_READ | PROT_EXEC);
   return r;
 }
 
@@ -178,7 +241,7 @@
 }
 
 int Selfmod_writeProgramText(void* at, const void* bytes, std::size_t n) {
-  if (n == 0 || n > 16) return 0;
+  if (n == 0 || n > kMaxStore) return 0;
   auto* p = static_cast<std::uint8_t*>(at);
   if (!Selfmod_isProgramText(p, p + n)) return 0;
   const std::uintptr_t page = PageSize();
